The bounded JSON reader's tests for refusing repeated keys by array position do not put null, booleans, negative numbers or fractions before the chosen element. Cover those, an object past the chosen element, and an earlier array under another key, so miscounted positions are caught.

The predicate top_and_third_of_a refuses repeated keys in the element at index 2 of "a", so its cases depend on the reader counting array elements correctly. Its comment walks through an array with 1 and "s" before the object, and the containers case puts an array and an empty object there. No case has null, a boolean, a negative number or a fraction in front of the chosen element. The reader is built on nlohmann's parser, whose event interface reports each of these kinds through its own callback. The index therefore probably advances in several separate places, and forgetting one of them would go unnoticed.

Take {"a":[null,null,{"k":1,"k":1}]}. If null did not advance the index, the object would appear to be at index 0, the predicate would answer false, and the reader would keep the last "k" and return a value. Today no check fails on that mistake. The new case expects no value, the reason kRepeatedKey and the detail "k", so it does fail.

I give each kind a case of its own, with two values of that kind, instead of mixing kinds in one array. In a mixed array, one kind counted twice could hide another kind not counted at all, because the total would still be 2. With two values of the same kind, both a missed count and a double count move the object away from index 2. The existing bounds and predicate already express this, so the table needs only more rows.

The opposite mistake is refusing too much. The object at index 1 is already read successfully, but an object beyond index 2 deserves the same check, so {"a":[1,2,3,{"k":1,"k":2}]} must give {"a":[1,2,3,{"k":2}]}. Counting must also start afresh in each array. In {"b":[1,2],"a":[{"k":1,"k":2}]}, an index carried over from "b" would put the object at 2 and refuse it, whereas its real index is 0 and the last "k" is kept. The predicate's comment should also say that the other scalar kinds count, since the new cases rely on it.

@@ -21,7 +21,8 @@
   if (place.empty()) return true;
   // Two steps: key "a" of the top object, then index 2 of that array, which is its third element
   // because the first value moves the index from its no-element-yet mark to 0. In
-  // {"a":[1,"s",{"k":1,"k":1}]} the object follows 1 and "s" and so stands at index 2.
+  // {"a":[1,"s",{"k":1,"k":1}]} the object follows 1 and "s" and so stands at index 2. null, booleans,
+  // negative numbers and fractions move the index just as 1 and "s" do.
   return place.size() == 2 && !place[0].in_array && place[0].key == "a" && place[1].in_array && place[1].index == 2;
 }
 
@@ -69,7 +70,22 @@
        Reason::kRepeatedKey, "k"},
       {"placed: containers count as elements", R"({"a":[[{"k":1}],{},{"k":1,"k":1}]})", placed, std::nullopt,
        Reason::kRepeatedKey, "k"},
+      // Two values of one kind each time: a kind that is not counted, or is counted twice, moves the
+      // object away from index 2, and no other kind can make up for it.
+      {"placed: nulls count as elements", R"({"a":[null,null,{"k":1,"k":1}]})", placed, std::nullopt,
+       Reason::kRepeatedKey, "k"},
+      {"placed: booleans count as elements", R"({"a":[true,false,{"k":1,"k":1}]})", placed, std::nullopt,
+       Reason::kRepeatedKey, "k"},
+      {"placed: negative numbers count as elements", R"({"a":[-1,-2,{"k":1,"k":1}]})", placed, std::nullopt,
+       Reason::kRepeatedKey, "k"},
+      {"placed: fractions count as elements", R"({"a":[0.5,1.5,{"k":1,"k":1}]})", placed, std::nullopt,
+       Reason::kRepeatedKey, "k"},
       {"placed: another element", R"({"a":[1,{"k":1,"k":2}]})", placed, json::parse(R"({"a":[1,{"k":2}]})")},
+      {"placed: past the chosen element", R"({"a":[1,2,3,{"k":1,"k":2}]})", placed,
+       json::parse(R"({"a":[1,2,3,{"k":2}]})")},
+      // Were the index carried over from "b", the object would seem to stand at index 2.
+      {"placed: each array counts from its own start", R"({"b":[1,2],"a":[{"k":1,"k":2}]})", placed,
+       json::parse(R"({"b":[1,2],"a":[{"k":2}]})")},
       {"placed: the same element of another key", R"({"b":[1,2,{"k":1,"k":2}]})", placed,
        json::parse(R"({"b":[1,2,{"k":2}]})")},
       {"placed: deeper inside the chosen element", R"({"a":[1,2,{"n":{"k":1,"k":2}}]})", placed,
